`--install` should refuse command lines that cannot work as a service, but some get through. It rejects `--once` only when spelled in full, although the option parser also takes abbreviations such as `--onc`, so a service that stops right after starting can be installed. It also records a relative `--nbd-socket` path, which depends on the directory the service is started in. Please refuse both with a clear message and status 2. An empty `--nbd-socket` path should also be bad usage, with or without `--install`, instead of silently meaning the default socket. The help text should mention these rules.

`ServiceCommand` protects `--install` from one mistake today: it searches the recorded arguments for the exact word `--once` and returns 2 if it finds it. The intent is right, since a service recorded with that option would end as soon as it had started. The weakness is that the check looks at spelling, while the host itself acts on the parsed option.

The two differ because `getopt_long` accepts any unambiguous abbreviation of a long option. With `--install --onc`, the recorded arguments hold the single word `--onc`. `std::find` compares it with `--once`, finds no match, and control falls to the branch that builds the command line and installs the service. When that service starts, the same parser reads `--onc` as `--once`, and the host loads the driver and leaves again. Under the new lines `once` is true for this input, so the user gets the existing message that `--once` cannot be installed, and status 2.

The second gap is the socket path. `nbdSocket = optarg` takes any text, which is fine for a host started by hand, because a relative path then refers to the directory the user is in. An installed service is different. The service manager starts it later from the recorded command line, and its working directory is probably that of whoever starts it. With `--install --nbd-socket nbd.sock`, the present code records `nbd.sock` without complaint, and the socket may then appear in a different directory on each start. The new lines refuse that value and name it in the message, while `/run/zyn/nbd.sock` still passes.

The third case is an empty path, which typically comes from an unset shell variable. Today `--nbd-socket ""` assigns an empty string to `nbdSocket`, and an empty `nbdSocket` is also how the program represents the option not being given. The user named a socket and silently gets the default one. I want this refused while the option is parsed, because afterwards the two situations cannot be told apart. This refusal applies to a serving host as well as to `--install`, since the confusion is the same in both.

For `--once`, I could extend the search to every prefix of the word. That would copy the parser's abbreviation rules into `ServiceCommand`, and the copy would go wrong as soon as another option starting with the same letters were added. `main` already holds the parsed results in `once` and `nbdSocket`, so passing them to `ServiceCommand` is simpler and cannot disagree with what the service will do. The recorded arguments still go along, because they are what gets written into the command line.

For the relative path, I considered turning it into an absolute one at install time. The recorded words are kept as typed, and the path may be a word of its own or part of `--nbd-socket=PATH`, possibly with the option name abbreviated. Rewriting it would mean finding and replacing the right word in each form, and the service would then run with something the user did not type. The code already refuses an unsuitable option in this place, so a second refusal is the consistent choice, and repeating the command with a full path is easy.

I put both conditions into one small function that answers a text or an empty string, the convention that `error` already follows in `ServiceCommand`. The `--once` text stays word for word the same, and so does its status 2. The checks remain in the install branch, so `--uninstall` does not look at `once` or at a relative path. The only new refusal it can meet is the one for an empty path, which comes from option parsing.

A repeated `--nbd-socket` needs a little thought. Each occurrence overwrites `nbdSocket`, so the last one decides, both now and when the service parses the same words again. Checking the final value is therefore correct: a relative path followed by an absolute one is harmless and is accepted. An empty path is refused wherever it occurs, because that check runs for each occurrence.

The help text has to follow. The `--nbd-socket` entry should say that the path must not be empty and must be absolute with `--install`, and the `--install` entry should say what it refuses. The comment above `ServiceCommand` also needs to explain the two new parameters, because `arguments` and the parsed values now describe the same options in two forms.

Tests should pin down that `--install --onc` and `--install --nbd-socket nbd.sock` both end with status 2 and leave no service in the root, and that `--install --once` keeps its message. An install with an absolute socket path must still succeed. An empty `--nbd-socket` should give status 2 both with and without `--install`, and a relative path without `--install` should still be accepted.

@@ -58,7 +58,8 @@
                  "  --export NAME=PATH  serve the file or block device PATH as the NBD export\n"
                  "                  NAME, a disk of the cache (repeatable; more exports come from\n"
                  "                  the registry key SYSTEM\\CurrentControlSet\\Services\\ZynDf\\Exports)\n"
-                 "  --nbd-socket PATH  the NBD server's Unix socket (default: <root>/run/nbd.sock)\n"
+                 "  --nbd-socket PATH  the NBD server's Unix socket (default: <root>/run/nbd.sock);\n"
+                 "                  PATH is not empty, and with --install it is absolute\n"
                  "  --nbd-tcp PORT  also listen for NBD clients on 127.0.0.1:PORT: loopback only,\n"
                  "                  but open to every local user, as TCP carries no credentials\n"
                  "                  (the Unix socket serves only the root's owner and group)\n"
@@ -81,6 +82,7 @@
                  "  --once          load the driver, print its events, unload it and exit\n"
                  "  --install       install the ZynCache service of the root, which zynmgr -start\n"
                  "                  runs as this command line without --root and --install; exit\n"
+                 "                  (refused with --once and with a relative --nbd-socket PATH)\n"
                  "  --uninstall     delete the root's ZynCache service (when stopped) and exit\n"
                  "  --help          this text\n"
                  "Signals: SIGTERM or SIGINT shut the system down (the driver's shutdown handler);\n"
@@ -153,8 +155,26 @@
     return {};  // fd stays open for the life of the process
 }
 
-// --install, --uninstall: the root's service, in a root already secured. Answers the exit status.
-int ServiceCommand(bool install, const std::vector<std::string>& arguments)
+// Why a service cannot be installed with these options; an empty string when it can. It judges the
+// parsed options and not the words typed, as getopt_long also takes abbreviations (--onc is
+// --once). nbdSocket is the path --nbd-socket gave, empty when the option was not given.
+std::string WhyNotInstallable(bool once, const std::string& nbdSocket)
+{
+    if (once) {
+        return "--once cannot be installed: the service would stop at once";
+    }
+    // The directory a service is started in need not be the one --install ran in, so a relative
+    // path could name another socket at each start.
+    if (!nbdSocket.empty() && nbdSocket.front() != '/') {
+        return "--nbd-socket cannot be installed with a relative path: " + nbdSocket;
+    }
+    return {};
+}
+
+// --install, --uninstall: the root's service, in a root already secured. arguments are the words
+// the service will run with; once and nbdSocket are what the option parser made of them. Answers
+// the exit status.
+int ServiceCommand(bool install, const std::vector<std::string>& arguments, bool once, const std::string& nbdSocket)
 {
     std::string error;
     if (!install) {
@@ -162,10 +182,10 @@
         if (error.empty()) {
             std::fprintf(stderr, "zyncached: deleted the service ZynCache of %s\n", zyn::RootPath().c_str());
         }
-    } else if (std::find(arguments.begin(), arguments.end(), "--once") != arguments.end()) {
-        // --once among the recorded arguments would make the service end right after it starts, so
-        // it is refused as bad usage with status 2.
-        std::fprintf(stderr, "zyncached: --once cannot be installed: the service would stop at once\n");
+    } else if (const std::string wrong = WhyNotInstallable(once, nbdSocket); !wrong.empty()) {
+        // Options that a service cannot run with are refused as bad usage with status 2, before
+        // anything is recorded.
+        std::fprintf(stderr, "zyncached: %s\n", wrong.c_str());
         return 2;
     } else {
         char program[4096];
@@ -276,6 +296,12 @@
             break;
         }
         case 's':
+            // An empty nbdSocket stands for an option not given, so an empty path would silently
+            // become the default socket.
+            if (*optarg == '\0') {
+                std::fprintf(stderr, "zyncached: --nbd-socket takes a path that is not empty\n");
+                return 2;
+            }
             nbdSocket = optarg;
             break;
         case 't': {
@@ -338,7 +364,7 @@
         error = zyn::host::SecureRoot();
     }
     if (error.empty() && serviceCommand != 0) {
-        return ServiceCommand(serviceCommand == 'I', serviceArguments);
+        return ServiceCommand(serviceCommand == 'I', serviceArguments, once, nbdSocket);
     }
     if (error.empty()) {
         error = LockRoot();
